The squareness tests leave gaps that a wrong result could slip through. The oracle for the angle always works on the same two point sets, whose points are already in position order. A file whose points are stored out of order is not tried, although the dialog promises to sort the lines. The charts compared with a reference line are checked for one axis, and then by point count alone. After a short file replaces a line, the new angle is not compared with the oracle. Please cover these cases, including exchanged axes, without weakening any present check.

The weakness starts in `OracleSeconds`. Its parameters are the reference line, the two component choices and the error of the standard, but not the points. Inside, it always feeds `kAxis1` and `kAxis2` to the Python oracle. Any test that wants an independent angle is therefore tied to those two lines, in that axis order.

Both constants list their points by rising position: 0 to 200 for the first axis and 0 to 120 for the second. The header of the dialog says that `ReadAxis` sorts both lines by position, yet data that is already sorted cannot show whether that happens. A dialog that skipped the sort would give the same figures for these two files.

The second gap is the chart. The reference-line test asserts that the first chart has 5 points and stops there. It would accept a chart with the raw readings, one with the deviations from the wrong line, or one filled with zeros. The second chart is not looked at in that test, although the dialog builds one for each axis.

The third gap is the replacement of a line. Once `short.dt4` is read over the second axis, the nearby checks cover its point count, its name and whether it holds a horizontal line. An angle still computed from the old line would pass them. The oracle cannot help here because it does not accept the points of the short file.

So the first step is to let `OracleSeconds` take the two point texts as its leading parameters. The parsing lambda already accepts any text in the "P,XA,XR" form, so only the signature and the two `block` calls have to change. The existing callers pass `kAxis1` and `kAxis2` explicitly and get the same input to the oracle as today. I prefer this to a second oracle helper, which would repeat the parsing and the shell command.

I leave the oracle's input in position order and say so in its comment. If the helper sorted the points itself, a reader could no longer tell which side of the comparison does the sorting. The new test passes the ordered text to the oracle and the unordered text to the file, so the dialog alone is responsible for the order.

For the unordered files I use the same points in two arrangements: the first line backwards and the second line mixed. The mixed one matters most for the angle. Stored as 80, 0, 120, 40, its first and last points are (80, 1.5) and (40, -2). A dialog that took those as end points would find a slope of 0.0875 µm per mm, about 18 arc seconds. The true end points, (0, 0) and (120, 0.5), give about 0.0042 µm per mm, or 0.86 arc seconds. The tolerance of 1e-4 arc seconds separates the two easily.

The backwards line is a different kind of case. Exchanging the two end points leaves the slope unchanged, and a least-squares slope does not depend on the order at all, so the angle alone would not notice a missing sort. For that reason the test also requires strictly rising positions in `MeasuredCycles`, and the same lines and chart points as the ordered files give.

The ordered files are read first and their lines, charts, slope texts and angle are kept. Both axes are then emptied before the unordered files are read, so that the kept results cannot survive by accident. Exact equality is justified there: once sorted, the points are the same doubles in the same order, and the same computation runs on them. No two points of a line share a position, so ties play no part. The angle is additionally compared with the oracle, because agreement between two reads of the dialog proves nothing about its correctness.

A third case exchanges the two lines between the axes, with both files out of order. It shows that the dialog keeps track of which line belongs to which axis. Each case runs with end points and with least squares, since the two reference lines depend on the order in different ways.

For the charts I check properties that define the reference line and do not recompute every deviation. With end points, the first and last deviations must be zero. With least squares, the deviations must sum to zero, and so must the products of position and deviation. These hold whatever length unit the chart is drawn in, and they avoid copying the dialog's formula into the test. A separate table of expected deviations would also have to fix the unit, which the chart takes from the settings.

The vertical points of `kAxis1` make a good worked example. The line through the end points rises from 0 to 6 µm over 200 mm, so the deviations are 0, 2, 1, -5.5 and 0 µm. The least-squares line has an intercept of 1 µm and a slope of 0.015 µm per mm, which leaves -1, 1.75, 1.5, -4.25 and 2 µm. Those sum to zero, and so do their products with the positions. Today both results pass merely because there are five of them; with the new checks, a chart of end-point deviations shown under least squares fails, since it sums to -2.5 µm.

A chart full of zeros would satisfy all of those conditions, so the helper also demands that the largest deviation exceeds 1e-4. Neither component of either line lies on a straight line, and the largest deviations are several micrometres, so this holds in millimetres as well as in micrometres. The limit for zero is 1e-6, one nanometre if the chart is in millimetres, which leaves ample room for rounding. The helper asserts the point count first, so the present check of 5 points stays and the second chart gains its own count of 4.

For the replaced line, the state at that point is simple: the first axis holds `kAxis1`, both lines are vertical and the reference is the end points. The short file has the points 0 and 10 mm with a deviation of 1 µm at the second, so its slope is 0.1 µm per mm, far from that of the old line. Comparing the angle with the oracle there settles that the new line is the one in use. I also assert that the angle is valid first, so that a stale number cannot stand in for a result.

One thing remains to be checked when the tests run: the Python writer probably stores the points in the order given, which is what makes the files truly unordered. If it sorted them itself, the new test would still pass but would say less. The scope is the tests alone; the dialog's results, its texts and the file format stay as they are.

@@ -1,10 +1,13 @@
 // Squareness from two straightness files on files written by an independent
 // Python model (straightness_dt4.py), the angle against the numpy oracle
 // (axes_angle_oracle.py): the open measurement's header stays, end points
-// and least squares without a new read, an emptied axis, the right angle.
+// and least squares without a new read, the charts' deviations from them,
+// points stored out of order, an emptied axis, the right angle.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,9 @@
 // Points as stored (deviations in µm): "P,XA,XR ...".
 constexpr const char* kAxis1 = "0,0,0 50,3.5,1 100,4,-2 150,-1,3 200,6,0";
 constexpr const char* kAxis2 = "0,0,0 40,-2,5 80,1.5,2 120,0.5,-4";
+// The same points stored in another order.
+constexpr const char* kAxis1Backwards = "200,6,0 150,-1,3 100,4,-2 50,3.5,1 0,0,0";
+constexpr const char* kAxis2Mixed = "80,1.5,2 0,0,0 120,0.5,-4 40,-2,5";
 
 class SquarenessFiles : public ::testing::Test {
 protected:
@@ -47,8 +53,31 @@
         EXPECT_EQ(RunCommand(cmd).ExitCode, 0);
         return file;
     }
-    // The oracle's A for the two point sets (stored µm, read as mm).
-    static double OracleSeconds(bool leastSquares, bool v1, bool v2, double error) {
+    // An axis' chart (mm or µm) against the line chosen: the end points lie on
+    // theirs; from a least-squares line the deviations sum to zero, and so do
+    // their products with the positions. For points on no straight line, so
+    // that some deviation must remain.
+    static void ExpectDeviationsFromLine(const TAxisChartData& chart, size_t count, bool leastSquares) {
+        ASSERT_EQ(chart.Points.size(), count);
+        double sum = 0, moment = 0, largest = 0;
+        for (const auto& [position, deviation] : chart.Points) {
+            sum += deviation;
+            moment += position * deviation;
+            largest = std::max(largest, std::fabs(deviation));
+        }
+        EXPECT_GT(largest, 1e-4);
+        if (leastSquares) {
+            EXPECT_NEAR(sum, 0, 1e-6);
+            EXPECT_NEAR(moment, 0, 1e-6);
+        } else {
+            EXPECT_NEAR(chart.Points.front()[1], 0, 1e-6);
+            EXPECT_NEAR(chart.Points.back()[1], 0, 1e-6);
+        }
+    }
+    // The oracle's A for two point sets in position order (stored µm, read as
+    // mm).
+    static double OracleSeconds(const std::string& points1, const std::string& points2, bool leastSquares, bool v1,
+                                bool v2, double error) {
         auto block = [](const std::string& pts, std::vector<std::string>& out) {
             std::istringstream in(pts);
             std::string p;
@@ -63,8 +92,8 @@
             }
         };
         std::vector<std::string> l1, l2;
-        block(kAxis1, l1);
-        block(kAxis2, l2);
+        block(points1, l1);
+        block(points2, l2);
         std::ostringstream in;
         in << "case 1 " << error << " " << v1 << " " << v2 << " " << leastSquares << " " << l1.size() << " "
            << l2.size() << "\n";
@@ -115,8 +144,56 @@
         dialog.Vertical = {c.v1, c.v2};
         dialog.Compute();
         ASSERT_TRUE(dialog.Angle().Valid);
-        EXPECT_NEAR(dialog.Angle().Seconds, OracleSeconds(c.leastSquares, c.v1, c.v2, standardError), 1e-4);
-        EXPECT_EQ(dialog.Charts()[0].Points.size(), 5u);
+        EXPECT_NEAR(dialog.Angle().Seconds,
+                    OracleSeconds(kAxis1, kAxis2, c.leastSquares, c.v1, c.v2, standardError), 1e-4);
+        ExpectDeviationsFromLine(dialog.Charts()[0], 5, c.leastSquares);
+        ExpectDeviationsFromLine(dialog.Charts()[1], 4, c.leastSquares);
+    }
+}
+
+// A file may hold its points in any order: the line read is in position
+// order and gives the figures of the ordered file, on either axis.
+TEST_F(SquarenessFiles, PointsStoredOutOfOrderGiveTheOrderedLinesFigures) {
+    using R = TStraightnessFileRead;
+    struct Case {
+        const char* name;
+        const char* ordered1;
+        const char* ordered2;
+        const char* stored1;
+        const char* stored2;
+    } const cases[] = {
+        {"first axis backwards", kAxis1, kAxis2, kAxis1Backwards, kAxis2},
+        {"second axis mixed", kAxis1, kAxis2, kAxis1, kAxis2Mixed},
+        {"both, the axes exchanged", kAxis2, kAxis1, kAxis2Mixed, kAxis1Backwards},
+    };
+    for (const Case& c : cases) {
+        for (const bool leastSquares : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (leastSquares ? ", least squares" : ", end points"));
+            dialog.LeastSquares = leastSquares;
+            ASSERT_EQ(dialog.ReadAxis(0, Write("x.dt4", c.ordered1)), R::Read);
+            ASSERT_EQ(dialog.ReadAxis(1, Write("y.dt4", c.ordered2)), R::Read);
+            const TCykl measured = dialog.MeasuredCycles;
+            const auto charts = dialog.Charts();
+            const auto slopes = dialog.SlopeTexts();
+            const std::string angle = dialog.AngleText();
+
+            dialog.ClearAxis(0);
+            dialog.ClearAxis(1);
+            ASSERT_EQ(dialog.ReadAxis(0, Write("x.dt4", c.stored1)), R::Read);
+            ASSERT_EQ(dialog.ReadAxis(1, Write("y.dt4", c.stored2)), R::Read);
+            for (const TCyklItem& axis : dialog.MeasuredCycles) {
+                const TPunkt& line = axis.Punkt;
+                for (int i = 1; i < line.Count(); ++i) EXPECT_LT(line[i - 1].Dystans, line[i].Dystans);
+            }
+            EXPECT_TRUE(dialog.MeasuredCycles == measured);
+            EXPECT_EQ(dialog.Charts()[0].Points, charts[0].Points);
+            EXPECT_EQ(dialog.Charts()[1].Points, charts[1].Points);
+            EXPECT_EQ(dialog.SlopeTexts(), slopes);
+            EXPECT_EQ(dialog.AngleText(), angle);
+            ASSERT_TRUE(dialog.Angle().Valid);
+            EXPECT_NEAR(dialog.Angle().Seconds,
+                        OracleSeconds(c.ordered1, c.ordered2, leastSquares, true, true, 0), 1e-4);
+        }
     }
 }
 
@@ -194,7 +271,7 @@
         if (c.read == R::Read) {
             EXPECT_EQ(dialog.MeasuredCycles[1].Punkt.Count(), 4);
             ASSERT_TRUE(dialog.Angle().Valid);
-            EXPECT_NEAR(dialog.Angle().Seconds, OracleSeconds(false, true, c.vertical, 0), 1e-4);
+            EXPECT_NEAR(dialog.Angle().Seconds, OracleSeconds(kAxis1, kAxis2, false, true, c.vertical, 0), 1e-4);
             // The horizontal line is offered only where it was measured.
             EXPECT_EQ(dialog.HoldsHorizontal(1), std::string(c.variant) == "3");
         } else {
@@ -259,6 +336,8 @@
     ASSERT_EQ(dialog.ReadAxis(1, Write("short.dt4", "0,0,0 10,1,1", "2")), R::Read);
     EXPECT_EQ(dialog.MeasuredCycles[1].Punkt.Count(), 2);
     EXPECT_EQ(dialog.FileName(1), "short.dt4");
+    ASSERT_TRUE(dialog.Angle().Valid);
+    EXPECT_NEAR(dialog.Angle().Seconds, OracleSeconds(kAxis1, "0,0,0 10,1,1", false, true, true, 0), 1e-4);
     EXPECT_FALSE(dialog.HoldsHorizontal(1));
     dialog.ClearAxis(1);
     EXPECT_EQ(dialog.FileName(1), "");
